The end-of-game frame that scene_shots saves always comes from the same game: four players, seed 7. To see the end screen with more or fewer players, or after a different game, one has to change the source and rebuild.

Let whoever runs it choose both through the environment: SCENE_SHOTS_PLAYERS from 2 to 6 and SCENE_SHOTS_SEED from 1 to 999999999. Without them, the same game as today is played. An unusable value should fail the run with an explanation. The run should also print which game was played, so that it can be asked for again.

The end screen is the one picture here that depends on a whole played game, and that game is fixed in SetUpEnd. The random source is built as random(7), playerCount is set to 4, and FallenSeats is called with another literal 4. Every run therefore ends the same game, and scene_end.png shows the same standings. Someone checking how the screen looks with two rows of standings, or with six, has no way to ask for it short of changing these literals.

The number of players matters to this picture because the end screen lays its chart out under the rows of standings, so the smallest and largest tables are the interesting cases for the layout. The seed matters for another reason: it decides how the game goes, and so the shape of the worth lines and the order of the bankrupt. I want both to be choices, with four players and seed 7 kept as the values used when nothing is asked for.

I read the choices from environment variables and not from the command line. The body that calls SetUpEnd is a TEST_F, which receives no arguments, and the main function probably belongs to the shared GL test library, so a new flag would need work there. An environment variable can be read right where the end game is set up. Saving one end frame for each table size would be another way, but it would play several games on every run and still offer only one seed.

SetUpEnd takes the players and the seed as parameters, and the test body reads the two variables just before calling it. That keeps the reading of options apart from the playing of the game. The same players value goes to playerCount and to FallenSeats, which removes the risk of the two literals drifting apart. If FallenSeats kept its 4 in a six-player game, a bankrupt in seat 4 or 5 would never be looked at and would be missing from the list handed to RankPlayers.

The name table needs attention as well. It holds four names and is indexed with i % 4, so in a six-player game seats 4 and 5 would be called Anne and Bertrand again, and two pairs of rows could not be told apart. I size the table by kPawnCount, which is 6, give it two more names and index it with the same constant. The first four names stay in their places, so the four-player game seats the same people as before.

The bounds follow from the scene. The upper limit for players is kPawnCount, the number of pawns the board has, and the lower limit is 2, since a game needs an opponent. For the seed I start at 1, because some generators degenerate from a zero state, and whether CSeededRandom guards against that would still have to be checked. The top is 999999999, which fits an int and lies below the value strtol returns on overflow, so an overlong number is rejected too.

A wrong value must not pass quietly, because the picture would then be taken for a game that was never played. NumberAsked accepts a value only when strtol reads at least one digit, stops at the end of the text and lands within the bounds. Otherwise it calls ADD_FAILURE with the variable, its text and the accepted range, and returns the usual value. The failure is non-fatal, so the end frame is still drawn and saved while the run is reported as failed.

Take SCENE_SHOTS_PLAYERS=6 with no seed set. Today the variable has no effect: playerCount is 4 and the random source starts from 7. With the new code NumberAsked returns 6, the seed stays 7, six distinct names are seated and FallenSeats looks at seats 0 to 5. With SCENE_SHOTS_PLAYERS=6x, strtol returns 6 but stops at the x, so the run fails with the explanation and the game is played with 4.

I also print one line for the game: its players, its seed, the turns its history recorded and whether it is over. The seed is what makes a picture repeatable, so it belongs in the output. The over or not over part is useful because the playing loop probably stops after a fixed number of steps, and another seed might reach that stop before anyone wins. I use the parameter for the number of players and not game.playerCount, since the rules may change that field as players drop out.

This is a tool for looking at pictures, so I add no assertion about the chosen games. What is worth checking by hand is that a run with neither variable set still saves the familiar scene_end.png, that 2 and 6 are accepted, and that 1, 7, an empty text and 6x each fail with the message. The file name stays scene_end.png for every choice, so pictures to be compared have to be copied aside between runs.

@@ -1,7 +1,11 @@
 // Not a test: draws whole frames of the scene and saves them as PNG files in
 // the working directory, for looking at the board as a player sees it, and
 // prints how long a frame takes to draw (Mesa, in software).
-// Run `scene_shots` from the build folder.
+// Run `scene_shots` from the build folder. Two environment variables choose
+// the game whose end is shown:
+//   SCENE_SHOTS_PLAYERS  its number of players, 2 to 6 (4 when not set)
+//   SCENE_SHOTS_SEED     its seed, 1 to 999999999 (7 when not set)
+// as in `SCENE_SHOTS_PLAYERS=6 SCENE_SHOTS_SEED=12 ./scene_shots`.
 #include <cairo.h>
 
 #include <GL/gl.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -82,6 +87,37 @@
                 spent.count() / kFrames, kFrames, processor / kFrames);
 }
 
+// The game whose end is shown when the environment asks for no other.
+constexpr int kUsualPlayers = 4;
+constexpr int kUsualSeed = 7;
+constexpr int kHighestSeed = 999999999;
+
+// The whole number an environment variable holds, or `usual` when it is not
+// set. A value that is no number from `lowest` to `highest` fails the run, so
+// that the picture is not taken for the game that was asked for.
+int NumberAsked(const char* variable, int lowest, int highest, int usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest << "; " << usual << " is used";
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
+// Which game the end screen shows, so that it can be asked for again.
+void PrintEndGame(const CGame& game, int players, int seed)
+{
+    std::printf("Game of %d players, seed %d: %lld turns, %s\n", players, seed,
+                static_cast<long long>(game.worthHistory.Turns()),
+                game.gameOver ? "over" : "not over");
+}
+
 // Seats in the order their lines end, first to fall first: the bankrupt.
 std::vector<int> FallenSeats(const CWorthHistory& history, int players)
 {
@@ -96,17 +132,18 @@
     return seats;
 }
 
-// Four computers play a whole game without a screen; its end is shown over
-// the board as the game shows it.
-void SetUpEnd(CTestScene& s)
+// So many computers play the whole game of this seed without a screen; its
+// end is shown over the board as the game shows it.
+void SetUpEnd(CTestScene& s, int players, int seed)
 {
-    const char* names[] = {"Anne", "Bertrand", "Claire-Marguerite", "Dominique-Alexandra"};
+    const char* names[kPawnCount] = {"Anne", "Bertrand", "Claire-Marguerite",
+                                     "Dominique-Alexandra", "Emile", "Francois-Xavier"};
     CNullFrame frame;
-    CSeededRandom random(7);
+    CSeededRandom random(seed);
     CGame game(frame, random);
-    game.playerCount = 4;
+    game.playerCount = players;
     for (int i = 0; i < kPlayerSlots; ++i) {
-        std::snprintf(game.players[i].name, kNameSize, "%s", names[i % 4]);
+        std::snprintf(game.players[i].name, kNameSize, "%s", names[i % kPawnCount]);
         game.players[i].computer = 1;
         game.players[i].color = i;
         game.setupPlayers[i] = game.players[i];
@@ -116,7 +153,8 @@
         game.Step();
     g_Game.worthHistory = game.worthHistory;
     std::copy(std::begin(game.setupPlayers), std::end(game.setupPlayers), g_Game.setupPlayers);
-    ShowEndScreen(RankPlayers(game, FallenSeats(game.worthHistory, 4)), game.message);
+    PrintEndGame(game, players, seed);
+    ShowEndScreen(RankPlayers(game, FallenSeats(game.worthHistory, players)), game.message);
     s.ViewFromAbove();
     s.DrawFrame();
     glViewport(0, 50, 500, 600);
@@ -150,7 +188,9 @@
     s.ViewFromAngle(-45, 20, 8, CVector(-9, 0, -9));
     s.DrawFrame();
     SavePng("scene_start.png");
-    SetUpEnd(s);
+    const int players = NumberAsked("SCENE_SHOTS_PLAYERS", 2, kPawnCount, kUsualPlayers);
+    const int seed = NumberAsked("SCENE_SHOTS_SEED", 1, kHighestSeed, kUsualSeed);
+    SetUpEnd(s, players, seed);
     SavePng("scene_end.png");
 }
 
